When a picture given to the tool is also the output of another picture in the same run, for example `a.jpg` and `zp_a.jpg` with the current folder as the output folder, the two are converted at the same time. Whether `zp_a.jpg` is read before or after it is replaced is then a matter of timing. Such files should be converted one after another in the order given, whatever the number of jobs, while unrelated files still run side by side. Also, when two inputs share an output name that is a link at the start, the second must be refused as usual.

The tool converts files on several threads, and the only thing that keeps two files apart is the group key handed to `runBatch`. Today that key is `displayPath(outputKey(outputOf(...)))`, the path of the JPEG the file is going to produce. Two inputs with the same output therefore share a group and run in order on one thread. Nothing in the key mentions what a file reads, so an input that is another file's output is not connected to that file at all.

This is easy to reach. Outputs are named `zp_` plus the source name, and the default output folder is the current one. If somebody converts all JPEGs of a folder and later does so again with the same pattern, the second run receives both `a.jpg` and `zp_a.jpg`. The first of these replaces the second while another thread may be reading it.

Take `a.jpg` and `zp_a.jpg` in a folder `/p`, with output folder `.` and two jobs. The present keys are `/p/zp_a.jpg` and `/p/zp_zp_a.jpg`. They differ, so both conversions can start at once. `zp_zp_a.jpg` is then made from the JPEG of the earlier run or from the new one, depending on which thread is faster.

It can be worse than a choice between two versions. `PictureSource::fromFile` reads only the header, and the pixels are decoded later, when a fit needs them. A replacement between those two moments can pair the size of the old picture with the pixels of the new one. Replacing by rename means no reader sees half a file, but it does not help a reader that opens the name twice.

I considered refusing to write an output that is also an input. That would make a plain second run over the same folder fail where it goes through today, and it takes a decision away from the user. Keeping the conversions in the given order costs nothing in results: with one job the files are presumably already taken in that order, so several jobs then give what one job gives.

`runBatch` takes a single string per file, and its contract is that files with equal strings run one after another in their order. That is enough if I work out the groups before the batch starts. So I want a plan: one `PlannedFile` per input, holding the text as given, the output path, the output's key and its group. `planFiles` builds it in `main`, and `convertFile` receives the planned file instead of the bare name.

The relation has to be transitive. With `a.jpg`, `zp_a.jpg` and `zp_zp_a.jpg`, the first writes what the second reads, and the second writes what the third reads, so all three belong together. I let each file point to an earlier file of its group or to itself, and `joinGroups` hangs the later root under the earlier one. Since a link always goes to a smaller index, `groupOf` always ends, and the result is the first file of the group.

Two passes are needed. The first records the first writer of every path the run may write and joins files that write the same one, which preserves today's grouping. The second looks up each input among those writers. It cannot be merged into the first, because `zp_a.jpg` may be given before `a.jpg`. In that order the old `zp_a.jpg` is read first and replaced afterwards, which is what the order on the command line says.

For the example, the writers are `/p/zp_a.jpg` for file 0 and `/p/zp_zp_a.jpg` for file 1. The input `/p/a.jpg` has no writer, while the input `/p/zp_a.jpg` has file 0, so both files get the group string `0`. A third input `b.jpg` gets `2` and still runs beside them. On a second run over a folder, each picture is therefore tied to its own earlier output, and the pairs remain independent of each other.

The comparison depends on the key, and `outputKey` is not quite ready for inputs. When no part of a relative path exists, `weakly_canonical` may return it still relative. If `zp_a.jpg` does not exist yet, the input `zp_a.jpg` could keep that short key, while the output reached through `.` becomes `/p/zp_a.jpg`. I therefore complete the path with `fs::absolute` first, and since the function now serves inputs as well as outputs, I call it `fileKey`. If the path cannot be made absolute, or cannot be resolved, the lexically normal form is still the fallback.

Comparing names is the right test here, and comparing file identity through `fileId` is not. The output is put in place by a rename, so another hard link to the old contents keeps those contents and its reader is not disturbed. A symbolic link to an existing output does lead to the replaced name, and resolving links in the key covers that. A link whose target does not exist yet when the plan is made keeps its own name as key; it is an odd enough input that I accept it.

Taking the key once also settles a second weakness. `convertFile` computes it anew for every file, after earlier files of the group have written. Suppose `zp_a.jpg` is a link to `c.jpg`, and the inputs are `a.jpg` and `a.png`. The first file is remembered under the key of `c.jpg`, then its write replaces the link itself. The second file now gets the key of `zp_a.jpg`, finds no entry, and replaces the fresh result. With the key from the plan, both files carry the one for `c.jpg`, and the second gets the existing "was already written" refusal.

The fitted PPM is an output too when `fittedPpm` is set, so its path belongs among the writers. Whether the decoder accepts such a file as input I would still have to check, but listing it costs one lookup. To keep the plan and the write from disagreeing about the name, both use `fittedPathOf`, which does the same `replace_extension(".ppm")` the write does now. The planning itself resolves one or two more paths per file, which is small next to decoding a picture.

A test should run the tool with several jobs on `a.jpg` and an existing, clearly different `zp_a.jpg`, in both orders, and compare `zp_zp_a.jpg` with what one job produces. The same test with `zp_a.jpg` missing at the start pins down the relative path case, where the second file must find the output of the first. On POSIX, a third case should make `zp_a.jpg` a link, pass `a.jpg` and `a.png`, and expect a refusal for the second and exit status 1. Messages, output names and the report order need no change.

@@ -8,7 +8,9 @@
 #include "picture/preparedpicture.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,11 +48,17 @@
     std::map<fs::path, std::string> files;
 };
 
-// The key under which an output path is remembered: the same file whatever way it was named.
-fs::path outputKey(const fs::path& out) {
+// The key under which a path is remembered: the same file whatever way it was named. The path
+// is completed from the current folder first, since weakly_canonical may leave a relative path
+// relative when the file does not exist yet.
+fs::path fileKey(const fs::path& path) {
     std::error_code ec;
-    const fs::path key = fs::weakly_canonical(out, ec);
-    return ec ? out.lexically_normal() : key;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path key = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : key;
 }
 
 // A path's last part as text, in the form the arguments were read in.
@@ -69,7 +77,12 @@
                older ? " in the output folder is from an earlier run and was left as it was" : ""));
 }
 
-// One file through the pipeline; true when it was written under its limit.
+// Where the fitted picture goes when it is asked for: beside the JPEG, as ".ppm".
+fs::path fittedPathOf(const fs::path& out) {
+    return fs::path(out).replace_extension(".ppm");
+}
+
+// Where a file's JPEG goes.
 fs::path outputOf(const std::string& file, const zp::cli::Options& options) {
     return zp::outputCopyPath(options.outDir, displayName(zp::fileio::pathFromText(file)));
 }
@@ -84,10 +97,66 @@
     return bytes;
 }
 
-bool convertFile(const std::string& file, const zp::cli::Options& options, WrittenFiles& written,
-                 zp::cli::FileReport& report) {
-    const fs::path out = outputOf(file, options);
-    const fs::path key = outputKey(out);
+// One input file with what is settled about it before any file is converted.
+struct PlannedFile {
+    std::string file;      // as it was given
+    fs::path out;          // where its JPEG goes
+    fs::path key;          // fileKey(out), taken before this run replaces anything
+    std::size_t group = 0; // an earlier file of its group, or itself when it is the first
+};
+
+// The first file of the group that file i belongs to.
+std::size_t groupOf(const std::vector<PlannedFile>& plan, std::size_t i) {
+    while (plan[i].group != i) {
+        i = plan[i].group;
+    }
+    return i;
+}
+
+// Makes one group of the groups of files a and b.
+void joinGroups(std::vector<PlannedFile>& plan, std::size_t a, std::size_t b) {
+    const std::size_t first = groupOf(plan, a);
+    const std::size_t second = groupOf(plan, b);
+    plan[std::max(first, second)].group = std::min(first, second);
+}
+
+// The files in the order given. Files that write the same output are in one group, and so is
+// a file that reads what another one writes: which picture it gets must follow from the order
+// of the files, not from the threads.
+std::vector<PlannedFile> planFiles(const zp::cli::Options& options) {
+    std::vector<PlannedFile> plan;
+    std::map<fs::path, std::size_t> writers; // the first file to write each path
+    const auto addWriter = [&](const fs::path& key, std::size_t i) {
+        const auto [first, added] = writers.try_emplace(key, i);
+        if (!added) {
+            joinGroups(plan, first->second, i);
+        }
+    };
+    for (const std::string& file : options.files) {
+        const std::size_t i = plan.size();
+        const fs::path out = outputOf(file, options);
+        plan.push_back({file, out, fileKey(out), i});
+        addWriter(plan[i].key, i);
+        if (options.fittedPpm) {
+            addWriter(fileKey(fittedPathOf(out)), i);
+        }
+    }
+    // Only now is every output known: a file may be given before the one that replaces it.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto writer = writers.find(fileKey(zp::fileio::pathFromText(plan[i].file)));
+        if (writer != writers.end()) {
+            joinGroups(plan, writer->second, i);
+        }
+    }
+    return plan;
+}
+
+// One file through the pipeline; true when it was written under its limit.
+bool convertFile(const PlannedFile& planned, const zp::cli::Options& options,
+                 WrittenFiles& written, zp::cli::FileReport& report) {
+    const std::string& file = planned.file;
+    const fs::path& out = planned.out;
+    const fs::path& key = planned.key;
     {
         const std::lock_guard<std::mutex> lock(written.mutex);
         if (const auto first = written.files.find(key); first != written.files.end()) {
@@ -126,8 +195,8 @@
         report.err(format("zoripost-jpeg: %s: %s\n", file.c_str(), error.c_str()));
         return false;
     }
-    if (options.fittedPpm && !zp::writeFileReplacing(fs::path(out).replace_extension(".ppm"),
-                                                     ppmOf(result.fitted), error)) {
+    if (options.fittedPpm &&
+        !zp::writeFileReplacing(fittedPathOf(out), ppmOf(result.fitted), error)) {
         report.err(format("zoripost-jpeg: %s: %s\n", file.c_str(), error.c_str()));
         return false;
     }
@@ -162,13 +231,12 @@
         return 1;
     }
     WrittenFiles written;
+    const std::vector<PlannedFile> plan = planFiles(options);
     const bool allOk = zp::cli::runBatch(
-        options.files.size(), options.jobs > 0 ? options.jobs : zp::cli::defaultJobs(),
-        [&](std::size_t i) {
-            return zp::fileio::displayPath(outputKey(outputOf(options.files[i], options)));
-        },
+        plan.size(), options.jobs > 0 ? options.jobs : zp::cli::defaultJobs(),
+        [&](std::size_t i) { return std::to_string(groupOf(plan, i)); },
         [&](std::size_t i, zp::cli::FileReport& report) {
-            return convertFile(options.files[i], options, written, report);
+            return convertFile(plan[i], options, written, report);
         });
     return allOk ? 0 : 1;
 }
